The table-driven find tests can limit a search with a part given as a count, but not with a part given as a position in the searched series. The position form is only checked by hand, from index 0, where a position and a count are the same number, so a mix-up between the two would go unnoticed. Let the find cases state a part as a position too. Cover single values, runs, skip and tail with it, and check that a position limits the search exactly as the matching count does, also when the search starts past the head.

A row of the find table describes one call, and `find_case` holds its refinements as plain fields. The part is an `int32_t` in which 0 means not given, and `find_with` always turns it into an integer cell with `integer(c.part)`. A row can therefore say "search two cells", but it cannot say "search up to this place in the series". The second form is a legitimate argument, because the test beside the table passes `at(s, 2)` as the part.

That test is also weaker than it looks. It searches for 3 in a series standing at its head, with the part at index 2, and expects none. From index 0, position 2 and a count of 2 describe the same two cells. An implementation that took the position's index as a count from the current index would pass it just as well as one that treats it as a place to stop.

The difference appears once the search starts later. Take `1 2 3 4` at index 1 with the part at index 3. Stopping before the position covers indexes 1 and 2, so 3 is found at index 2 and 4 is not found. If the index 3 were misread as a count, the search would run over indexes 1, 2 and 3 and would find 4 at index 3. With the present fields no row can express this call: `with_part(3)` sends the integer 3, and `with_part(2)` sends the equivalent count, which is not the form in question.

I want the new option to be a setter on `find_case`, named `with_part_at`, with its own field. Further hand-written tests like the existing one would also work, but each needs its own frame and its own call, and would not combine with skip, tail or runs without more copies. As a setter, it chains with the others and the table loop checks it with no change.

The field needs a different marker for not given. For the count, 0 can play that role, but 0 is a valid index, so `part_at` starts at -1. I keep it apart from `part` rather than adding a flag that reinterprets the count, since a flag would leave `part` with two meanings. If a row sets both, the position is used, and the comment on the field says so.

The position must belong to the very series being searched. `find_with` currently loads the series inside the frame's initializer list, and loading the text a second time for the part would produce a separate block. The checks elsewhere in these tests treat such a part as an invalid refinement argument. So I load the series once into a local cell and derive both the searched value and the part from it with `at`, which copies the cell and changes just the head index. The rule that decides between passing the pointer and passing null becomes `has_part`, true for a nonzero count or for a position of at least 0. A row that uses neither still sends null.

For the rows I choose cases that sit on the boundary. In `1 2 3 4`, the run `2 3` occupies indexes 1 and 2, so a part at index 3 leaves room for it and gives 1, while a part at index 2 cuts it off and gives none. The same pair for `3 4` starts at index 1, with the part at 4 and then at 3, which also covers a position at the tail. With a skip of 2 in `1 10 2 20`, the 2 at index 2 is reached when the part is at 4 and missed when the part is at 2. One tail row checks that the match at index 1 still gives 2 as the place after it.

The rows pick out single points, so I also want a test that compares the two forms directly. For each start from 0 to 3 and each end from the next index up to 4, it searches for each of the four values twice, once with the count `end - start` and once with the position `end`. That makes ten windows and forty pairs of searches. Value n + 1 stands at index n, so the expected index is n when n lies inside the window and -1 otherwise. Checking both results against that number is stronger than comparing them with each other, because two equally wrong answers would fail too.

I leave out an empty window, where the position equals the start. Its matching count would be 0, which `find_case` reads as not given, so the comparison would not be like for like. I also leave out combinations with last and reverse, since nothing I am relying on here settles how a part position bounds a backward search.

The new rows go at the end of the table, because failure messages number the rows from 0 and the existing numbers should stay meaningful. The hand-written position test stays as it is, since it still shows the bare call without the helper. No behaviour of the runtime is meant to change; only what these tests can state and check.

@@ -188,6 +188,9 @@
     bool single;
     int32_t expected = -1;
     int32_t part = 0, skip = 0;  // 0: not given
+    // The part as an index in the searched series instead of a count, used before part when both
+    // are set. As 0 is a valid index, -1 means not given.
+    int32_t part_at = -1;
     bool only = false, last = false, reverse = false, tail = false, match = false;
 
     find_case(const char* s, int32_t i, const char* v, bool one)
@@ -196,6 +199,7 @@
     // gives keeps -1 and expects none.
     find_case& gives(int32_t e) { expected = e; return *this; }
     find_case& with_part(int32_t n) { part = n; return *this; }
+    find_case& with_part_at(int32_t i) { part_at = i; return *this; }
     find_case& with_skip(int32_t n) { skip = n; return *this; }
     find_case& with_only() { only = true; return *this; }
     find_case& with_last() { last = true; return *this; }
@@ -207,13 +211,18 @@
 cell find_with(const find_case& c) {
     cell v = blk(c.value);
     if (c.single) v = *block::zs_abs_at(&v, 0);
-    // Both numbers go on the stack in every case; whether a refinement counts as given is decided
+    // Loaded once, as a part position has to lie in the searched series itself and not in another
+    // block made from the same text.
+    cell s = blk(c.series);
+    // Part and skip go on the stack in every case; whether a refinement counts as given is decided
     // below by passing the pointer or null.
-    cell part = integer(c.part), skip = integer(c.skip);
-    frame f{at(blk(c.series), c.index), v, part, skip};
+    cell part = c.part_at >= 0 ? at(s, c.part_at) : integer(c.part);
+    cell skip = integer(c.skip);
+    bool has_part = c.part != 0 || c.part_at >= 0;
+    frame f{at(s, c.index), v, part, skip};
     return *entry<action_sig::find>(ACT_FIND)(
         f[0], f[1],
-        {.part = c.part ? f[2] : nullptr, .only = c.only, .skip = c.skip ? f[3] : nullptr,
+        {.part = has_part ? f[2] : nullptr, .only = c.only, .skip = c.skip ? f[3] : nullptr,
          .last = c.last, .reverse = c.reverse, .tail = c.tail, .match = c.match});
 }
 
@@ -255,6 +264,14 @@
         fc("5 6 7 8", 0, "6", true).with_part(3).with_last().gives(1),
         fc("1 10 2 20", 0, "2", true).with_skip(2).with_tail().gives(4),
         fc("1 2.0 3", 0, "2", true),  // find's equality keeps integer! and float! apart
+        // A part given as a position: a run has to end before it, wherever the search starts.
+        fc("1 2 3 4", 0, "2 3", false).with_part_at(3).gives(1),
+        fc("1 2 3 4", 0, "2 3", false).with_part_at(2),
+        fc("1 2 3 4", 1, "3 4", false).with_part_at(4).gives(2),
+        fc("1 2 3 4", 1, "3 4", false).with_part_at(3),
+        fc("1 10 2 20", 0, "2", true).with_skip(2).with_part_at(4).gives(2),
+        fc("1 10 2 20", 0, "2", true).with_skip(2).with_part_at(2),
+        fc("1 2 3 4", 0, "2", true).with_part_at(2).with_tail().gives(2),
     };
     int line = 0;
     // The line number in the messages counts the rows of the table from 0.
@@ -293,6 +310,32 @@
     frame f{s, integer(3), at(s, 2)};
     cell r = *entry<action_sig::find>(ACT_FIND)(f[0], f[1], {.part = f[2]});
     EXPECT_EQ(type_of(&r), TYPE_NONE);
+}
+
+TEST_F(block_test, find_reads_a_part_position_as_the_count_up_to_it) {
+    const char* const series = "1 2 3 4";
+    const char* const values[] = {"1", "2", "3", "4"};
+    auto index_found = [](cell r) {
+        return type_of(&r) == TYPE_BLOCK ? series_head(&r) : -1;
+    };
+    // From index 0 a position and a count are the same number; the later starts tell them apart.
+    // An empty window is left out, as find_case reads a count of 0 as not given.
+    for (int32_t start = 0; start < 4; start++) {
+        for (int32_t end = start + 1; end <= 4; end++) {
+            for (int32_t n = 0; n < 4; n++) {
+                find_case by_count(series, start, values[n], true);
+                by_count.with_part(end - start);
+                find_case by_position(series, start, values[n], true);
+                by_position.with_part_at(end);
+                // values[n] stands at index n of the series.
+                int32_t expected = n >= start && n < end ? n : -1;
+                EXPECT_EQ(index_found(find_with(by_count)), expected)
+                    << "count, value " << values[n] << " from " << start << " to " << end;
+                EXPECT_EQ(index_found(find_with(by_position)), expected)
+                    << "position, value " << values[n] << " from " << start << " to " << end;
+            }
+        }
+    }
 }
 
 namespace {
